The store server tests cover a server restored from an older backup, but not the opposite accident: a lane's own database file is put back from an older backup while the server already holds later sales. The lane then no longer knows those sales, and its invoice counter points at numbers the server has already stored.

Please cover this for a backup taken with nothing left to send, and for one taken with sales still waiting. The server must keep the sales the lane lost, store none twice, set none aside, and accept the lane's next sales under unused numbers.

The scenario list has ServerRestoredFromOlderBackup, where the server forgets sales that the lane still has. Nothing in the list names the mirror case, where the lane's database goes back in time and the server is ahead. A till whose disk fails and whose database file comes back from last night's copy is a very ordinary accident, so I want it next to the server-side row.

The danger is concrete. Suppose a lane has sent 20 sales numbered from 1000, so its next number is 1020. A backup is taken, 30 more sales go to the server as 1020 to 1049, and then the backup is put back. The lane's counter says 1020 again, although the server holds a different sale under that number. If nothing corrects the counter, the next customer's sale reuses 1020 and clashes with it.

The comment on LaneSender promises a remedy: when the server holds sales that the lane's database does not know of, new messages are numbered after them and the invoice counter moves past the server's numbers. The comment names a restored lane database as one of the causes. That promise is what I want to pin down, so I expect the program to pass as it stands. The change is purely extra coverage.

There are two variants worth having. If the backup was taken with an empty outbox, the restored lane has nothing to send and must still learn from the server that its counter is behind. If the backup was taken with sales waiting, the restored outbox contains sales that the server has stored since. The lane sends those again, and they must be neither doubled nor set aside as clashing.

Both variants follow the same steps and differ only in how many sales wait when the backup is taken. I therefore give them two Scenario values and two data rows, so that a failure names the variant, but one shared case body with a waiting count of 0 or 5. Two separate bodies would repeat everything else.

The harder question is what to compare at the end. The file's opening comment says that every scenario ends with the lane's register equal to the server's sales. That cannot hold here, because the restored register really lacks the later sales, and as far as I can tell nothing brings sales back from the server. Expecting equality would be wrong, and checking only a row count would be weak, since a count says nothing about altered headers or lines.

The database that was lost is the right reference. Just before the restore I copy it to a directory of its own. After the restored lane has drained, laneAgainstServer on that copy must still return an empty text. This compares the number of sales, the headers, the lines and the totals, so it catches a sale stored twice, dropped or rewritten by the restored lane. I run the same comparison before the restore too, so that a later difference can only come from the restored lane.

Here are the values for the first variant. The lane sells 20, drains, and is backed up with its counter at 1020. It sells 30 more, drains, and the lost database's counter stands at 1050. After the restore the counter must read 1020, which proves that the old file is really in place. After one drain it must equal the lost database's counter, 1050. Ten new sales then bring the server to 60 sales, 10 of them numbered 1050 or higher.

With sales waiting, the backup holds 25 sales, five of them still in the outbox, and its counter is at 1025. The lost database ends at 1055. The restored outbox must contain five messages before the drain and none after it, while the server still matches the lost database exactly. Ten further sales bring the total to 65. Today neither sequence has a row, so a regression in either would probably go unnoticed by this test program.

Checking the counter alone would not be enough, because it says nothing about whether the next sale is accepted. That is why the case goes on to sell and drain again, then counts both the server's total and the sales from the new number upwards. The set-aside count uses the row's setAsideSales value, which is 0 for both rows, so a clash cannot hide as a sale that was politely put to one side.

Copying a SQLite file needs some care. The database uses a write-ahead log, so a plain file copy is complete only when no program has the file open and the log has been written back. Each LaneSeller in the case is a temporary that is gone at the end of its statement, and runSync returns once tillano-sync has ended. I also read the outbox count right before each copy, so the last connection to the file is one that has just closed. On the way back, any -wal or -shm file beside the old database has to be deleted as well, because SQLite could otherwise apply it to the restored file.

The copying, the restoring and the reading of the counter become three small functions next to the other helpers in the anonymous namespace. I read the counter through an OwnConnection instead of opening a data module, because looking at the lost copy should not run any of the till's start-up work on it. A copy keeps the lane's settings path, which still leads to the lane itself. The helper's comment therefore says that a copy is only for reading, not for running a sync on.

The case returns early, since the shared checks after the switch probably hold each lane's own register against the server and would report the lost sales as a difference. It does its own checks on the outbox, the set-aside count and the server's contents before returning, so leaving early gives nothing away.

Two comments have to follow. The opening one must say that a restored lane is the exception and that the lost database stands in for its register. The one above the enumeration counts ten failure scenarios, which becomes twelve. I leave clashing numbers sold before the restored lane reaches the server out of this: the neighbouring row "same key, other content" names that subject, and it expects sales to be set aside, which is the opposite of what these two rows are meant to show.

@@ -1,6 +1,8 @@
 // Lanes and a real store server under the failures that must not lose or
 // double a sale: every scenario ends with each lane's sales register and
-// the server's sales of that lane equal, field by field.
+// the server's sales of that lane equal, field by field. A lane whose own
+// database was restored from a backup knows fewer sales than the server;
+// there the database it lost is compared instead.
 
 #include "postgres_cluster.h"
 #include "store_figures_check.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Puts a lane and a real PostgreSQL store server through ten failure scenarios, and separately
+// Puts a lane and a real PostgreSQL store server through twelve failure scenarios, and separately
 // checks that tillano-server init is repeatable and gives the server sales tables the lane's
 // columns. Each failures() row gets a fresh database from newStore() and lane 1, then acts out its
 // failure. Unless the row returns early, every lane is then drained with runSync and must end with
@@ -42,6 +44,8 @@
     DatabaseCopiedToAnotherComputer,
     SameKeyOtherContent,
     ServerRestoredFromOlderBackup,
+    LaneRestoredFromOlderBackup,
+    LaneRestoredWithSalesWaiting,
     BesideTheTill,
     SettingsNameAServerOverASingleTerminal,
 };
@@ -51,6 +55,36 @@
     // Looks the program up beside the test binary, so the tools used are the ones built with the
     // tests.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+}
+
+// The lane's database file as it stands, copied to a directory of its own beside the lane's. No
+// program may have the database open meanwhile: its write-ahead log is not copied. The copy is for
+// reading and restoring only; its settings are still the lane's, so no sync may be run on it.
+TestLane databaseCopy(const TestLane &lane, const QString &suffix)
+{
+    TestLane copy = lane;
+    copy.directory += suffix;
+    if (!QDir().mkpath(copy.directory) || !QFile::copy(lane.databaseFile(), copy.databaseFile()))
+        qWarning("%s could not be copied to %s", qPrintable(lane.databaseFile()), qPrintable(copy.databaseFile()));
+    return copy;
+}
+
+// Puts a databaseCopy() back in place of the lane's database; false when a file operation fails.
+bool restoreDatabase(const TestLane &lane, const TestLane &copy)
+{
+    const QString file = lane.databaseFile();
+    // A log left beside the old file could be applied to the restored one.
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    return QFile::remove(file) && QFile::copy(copy.databaseFile(), file);
+}
+
+// The number the lane's next sale gets; -1 when it cannot be read.
+double nextInvoiceNumber(const TestLane &lane)
+{
+    OwnConnection connection(lane.databaseFile());
+    QSqlQuery query(QStringLiteral("SELECT Ctrl_invoice_no FROM control"), connection.db());
+    return query.next() ? query.value(0).toDouble() : -1;
 }
 
 // A tillano-sync as the till runs it, until stopped.
@@ -204,6 +238,8 @@
     QTest::newRow("database copied to another computer") << Scenario::DatabaseCopiedToAnotherComputer << 0;
     QTest::newRow("same key, other content") << Scenario::SameKeyOtherContent << 3;
     QTest::newRow("server restored from an older backup") << Scenario::ServerRestoredFromOlderBackup << 0;
+    QTest::newRow("lane restored from an older backup") << Scenario::LaneRestoredFromOlderBackup << 0;
+    QTest::newRow("lane restored from a backup with sales waiting") << Scenario::LaneRestoredWithSalesWaiting << 0;
     QTest::newRow("beside the till") << Scenario::BesideTheTill << 0;
     QTest::newRow("settings name a server over a single terminal")
         << Scenario::SettingsNameAServerOverASingleTerminal << 0;
@@ -412,6 +448,50 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tillano.stock_movements")), 0);
         break;
     }
+    case Scenario::LaneRestoredFromOlderBackup:
+    case Scenario::LaneRestoredWithSalesWaiting: {
+        // The backup is taken with an empty outbox, or with five sales the server does not have
+        // yet. The lane sends whatever waits and thirty more sales before its database is lost.
+        const int sent = 20;
+        const int waiting = scenario == Scenario::LaneRestoredWithSalesWaiting ? 5 : 0;
+        const int later = 30;
+        LaneSeller(lanes[0].directory).sell(sent);
+        QCOMPARE(runSync(lanes[0]).exitCode, 0);
+        if (waiting > 0)
+            LaneSeller(lanes[0].directory, 2).sell(waiting);
+        QCOMPARE(outboxCount(lanes[0]), waiting);
+        const TestLane backup = databaseCopy(lanes[0], QStringLiteral("-backup"));
+        LaneSeller(lanes[0].directory, 3).sell(later);
+        QCOMPARE(runSync(lanes[0]).exitCode, 0);
+        QCOMPARE(outboxCount(lanes[0]), 0);
+        // The database about to be lost is kept: it alone knows every sale the server holds.
+        const TestLane lost = databaseCopy(lanes[0], QStringLiteral("-lost"));
+        QCOMPARE(laneAgainstServer(lost, cluster_, database_), QString());
+
+        // The restored lane is back at the backup's outbox and at numbers the server has stored.
+        QVERIFY(restoreDatabase(lanes[0], backup));
+        QCOMPARE(outboxCount(lanes[0]), waiting);
+        QCOMPARE(nextInvoiceNumber(lanes[0]), 1000.0 + sent + waiting);
+        // What it sends again is stored once, the later sales stay as they were, and its counter
+        // moves past them.
+        const SyncRun restored = runSync(lanes[0]);
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.errors));
+        QCOMPARE(outboxCount(lanes[0]), 0);
+        QCOMPARE(laneAgainstServer(lost, cluster_, database_), QString());
+        const double next = nextInvoiceNumber(lanes[0]);
+        QCOMPARE(next, nextInvoiceNumber(lost));
+
+        // Its next sales are new to the server, none set aside for a number already used.
+        LaneSeller(lanes[0].directory, 4).sell(10);
+        QCOMPARE(runSync(lanes[0]).exitCode, 0);
+        QCOMPARE(outboxCount(lanes[0]), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tillano.tranmaster")), sent + waiting + later + 10);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tillano.tranmaster WHERE \"Trxh_id\" >= %1")
+                           .arg(qint64(next))), 10);
+        QCOMPARE(setAside(1), setAsideSales);
+        // Returns before the common checks: the restored register lacks the later sales for good.
+        return;
+    }
     case Scenario::BesideTheTill: {
         // The till holds its data directory while its tillano-sync sends;
         // a second tillano-sync and tillano-setup are refused meanwhile.
